The libopus encoder and decoder states are created and freed through raw pointers. When creation fails, each start function has to remember to check for a leftover state and destroy it by hand, and the encoder is stored in the object before it has been configured. Ownership should be clear from the code, so that a state which start has created but not yet handed to the object is freed on any way out. Results, log messages and the order of libopus calls must stay as they are. This matters because every future early return in start would otherwise risk a leak.

Both start functions follow the same old C pattern. They call opus_encoder_create or opus_decoder_create, keep the result in a raw pointer, and treat a null pointer or an error other than OPUS_OK as failure. Inside the failure branch there is a second null check, whose only purpose is to destroy a state that came back together with an error. The pointer itself says nothing about who owns the state between its creation and the assignment to _state.

That is correct today, but it depends on every exit being written with care. The encoder is the more exposed of the two, because its creation is followed by four opus_encoder_ctl calls, and a maintainer could reasonably decide that one of those failures should make start return false. With the present lines _state already holds the encoder at that point, so such a return would leave a partly configured state in the object. If the assignment were moved down without any other change, the same return would leak the state instead.

The language has a direct answer to this: std::unique_ptr with a deleter that calls the right libopus function. I define one small deleter with two overloads, one for OpusEncoder and one for OpusDecoder, and two aliases, EncoderHandle and DecoderHandle. Overload resolution picks the matching destroy function from the pointer type, so the two cannot be mixed up. All of this fits in the anonymous namespace and needs only the standard memory header.

The most complete form would make _state itself a unique_ptr. I don't do that, because the member is a void pointer that is kept opaque on purpose, so that the class declaration does not need the libopus header. Changing its type would change the class declaration, which goes further than this cleanup needs. The handle therefore owns the state inside start and stop, and _state owns it in between. The two release calls in start mark the point where ownership passes to the object.

In the encoder's start I place the release after the configuration, just before the debug line that reports the created encoder. Until then the handle owns the state, so the object never holds an encoder that is still being set up. The opus_encoder_ctl calls need the raw pointer, and since that function is variadic I pass encoder.get() explicitly. The failed settings are still only logged, and start carries on after them exactly as before.

For a concrete failure, take a sample rate of 44100 Hz, which libopus does not accept. opus_encoder_create returns null and sets error to OPUS_BAD_ARG, which is -1. Under the present lines the branch logs err=-1, skips the destroy call because the pointer is null, and returns false. Under the new lines the handle is empty, the same message is logged, and false is returned. A unique_ptr does not call its deleter for a null pointer, so the inner check has no job left.

For a normal start at 16000 Hz, creation gives a valid pointer and OPUS_OK. Today that pointer goes into _state at once and is then configured. With the handle, the application, bitrate, frame duration and signal settings are applied in the same order to the same state, and then _state receives it. If the bitrate is refused, the else branch is skipped as it is now, and the encoder is still kept. The unlikely case of a non-null state with an error code is also covered: the handle frees the state when the branch returns.

The stop functions should use the same handles, so that opus_encoder_destroy and opus_decoder_destroy are each named in one place only, the deleter. The handle takes the pointer from _state inside the if condition, and the branch is entered only when there is a state. I clear _state and then call reset explicitly instead of waiting for the end of the scope, because the next line logs that the state has been destroyed and that should be true when it is logged. A second stop finds _state null and does nothing, as today. The decoder still clears _lastFrameSize on every stop.

Callers should notice nothing. The payload manager constructs both codecs with plain new, and neither their constructors nor the public functions change. The only difference inside the object is that the encoder's _state stays null while the settings are applied. The logging calls in between receive the object's address at most, so they probably have no way to observe this.

A test should pin down the behaviour that has to survive. Starting an encoder and a decoder at 16000 Hz should succeed, stopping twice should be harmless, and a start after a stop should give a working codec again. Starting at 44100 Hz should return false for both, and destroying the object afterwards should be clean. Running these cases under a leak checker would be the most useful addition, since ownership is the whole subject here. The branch where libopus returns both a state and an error cannot easily be forced with the real library, so for that one I rely on the handle's semantics.

@@ -13,8 +13,21 @@
 
 #include <opus/opus.h>
 
+#include <memory>
+
 namespace
 {
+
+// Frees a libopus state with the call that belongs to its type. The handles own a state while start
+// or stop works on it; in between the codec object owns it through its opaque _state.
+struct OpusStateDeleter
+{
+    void operator()(OpusEncoder* encoder) const { opus_encoder_destroy(encoder); }
+    void operator()(OpusDecoder* decoder) const { opus_decoder_destroy(decoder); }
+};
+
+using EncoderHandle = std::unique_ptr<OpusEncoder, OpusStateDeleter>;
+using DecoderHandle = std::unique_ptr<OpusDecoder, OpusStateDeleter>;
 
 OpusEncoder* encoderState(void* state)
 {
@@ -74,21 +87,17 @@
         // libopus takes only certain sample rates, 8000 and 16000 Hz among them; any other makes
         // the creation fail here. The 1 is the channel count: stereo input is mixed down before it
         // gets this far.
-        OpusEncoder* encoder =
-            opus_encoder_create(getCodecSampleRate(), 1, OPUS_APPLICATION_RESTRICTED_LOWDELAY, &error);
+        EncoderHandle encoder(
+            opus_encoder_create(getCodecSampleRate(), 1, OPUS_APPLICATION_RESTRICTED_LOWDELAY, &error));
         if (encoder == nullptr || error != OPUS_OK) {
             LOGE("OpusCodecEncoder", "failed to create encoder err=%d, (%s)", error, opus_strerror(error));
-            if (encoder != nullptr) {
-                opus_encoder_destroy(encoder);
-            }
             return false;
         }
-        _state = encoder;
-        error = opus_encoder_ctl(encoder, OPUS_SET_APPLICATION(OPUS_APPLICATION_RESTRICTED_LOWDELAY));
+        error = opus_encoder_ctl(encoder.get(), OPUS_SET_APPLICATION(OPUS_APPLICATION_RESTRICTED_LOWDELAY));
         if (error != OPUS_OK) {
             LOGF("OpusCodecEncoder", "OPUS_SET_APPLICATION failed, err=%d, (%s)", error, opus_strerror(error));
         }
-        error = opus_encoder_ctl(encoder, OPUS_SET_BITRATE(_bitrate));
+        error = opus_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(_bitrate));
         if (error != OPUS_OK) {
             // The encoder keeps libopus's default bitrate; every bitrate of
             // the codec table is accepted, so this is a configured oddity.
@@ -97,13 +106,16 @@
         } else {
             // With a fixed duration libopus refuses a call that offers fewer samples than that
             // duration, so this setting has to agree with the frame length encode passes.
-            opus_encoder_ctl(encoder, OPUS_SET_EXPERT_FRAME_DURATION(_frameDuration));
-            error = opus_encoder_ctl(encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
+            opus_encoder_ctl(encoder.get(), OPUS_SET_EXPERT_FRAME_DURATION(_frameDuration));
+            error = opus_encoder_ctl(encoder.get(), OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
             if (error != OPUS_OK) {
                 LOGW("OpusCodecEncoder", "opus_encoder_ctl(OPUS_SET_SIGNAL) failed err=%d, (%s)", error,
                      opus_strerror(error));
             }
         }
+        // The object takes the state over only now that it is configured; until here any return
+        // frees it.
+        _state = encoder.release();
         LOGD("OpusCodecEncoder", "{%p} created encoder", this);
     }
     return IEncoder::start();
@@ -111,9 +123,10 @@
 
 void OpusCodecEncoder::stop()
 {
-    if (_state != nullptr) {
-        opus_encoder_destroy(encoderState(_state));
+    if (EncoderHandle encoder{encoderState(_state)}) {
         _state = nullptr;
+        // Freed here rather than at the end of the scope, so the log line below is true.
+        encoder.reset();
         LOGD("OpusCodecEncoder", "{%p} destroyed encoder", this);
     }
 }
@@ -174,15 +187,12 @@
     _lastFrameSize = 0;
     if (_state == nullptr) {
         int error = OPUS_OK;
-        OpusDecoder* decoder = opus_decoder_create(getCodecSampleRate(), 1, &error);
+        DecoderHandle decoder(opus_decoder_create(getCodecSampleRate(), 1, &error));
         if (decoder == nullptr || error != OPUS_OK) {
             LOGE("OpusCodecDecoder", "failed to create decoder");
-            if (decoder != nullptr) {
-                opus_decoder_destroy(decoder);
-            }
             return false;
         }
-        _state = decoder;
+        _state = decoder.release();
         LOGD("OpusCodecDecoder", "{%p} created decoder", this);
     }
     return IDecoder::start();
@@ -190,9 +200,10 @@
 
 void OpusCodecDecoder::stop()
 {
-    if (_state != nullptr) {
-        opus_decoder_destroy(decoderState(_state));
+    if (DecoderHandle decoder{decoderState(_state)}) {
         _state = nullptr;
+        // As in the encoder: freed before the log line says so.
+        decoder.reset();
         LOGD("OpusCodecDecoder", "{%p} destroyed decoder", this);
     }
     _lastFrameSize = 0;
